The duplicate finder's tests say the same things several times over. The modified-album test spells out the expected page twice, once for its lines and once for the clipboard. Two tests count the matches by looking for a piece of text, while another selects them by their kind. The long-title test builds its folder, desktop, cursor and query by hand in a namespace of its own. A change to the page's wording or to the setup therefore has to be repeated in several places. State each of these once and keep what the tests check today.

The tests themselves are sound, so this is about how they are written. Three things are expressed more than once: the expected page of the modified album, the way a test picks the matches out of a page, and the preparation of a table, a desktop and a cursor. Each repetition is a place where a later change can be made in one copy and forgotten in the other.

The expected page is the clearest case. The test of the modified album compares `lines(*page)` with a literal list of seven texts, and a few lines further on it compares `desk.clipboard.content` with a second literal list joined by "\r\n". The second list is the first without `kDuplicatesCopied`, and the comment above it says exactly that: the clipboard holds the page up to the note about it. The code does not express that relation, so a reader has to compare the two lists text by text to see it.

I name the shared six texts `copied`. The page is then expected to be `copied + QStringList{kDuplicatesCopied}`, and the clipboard is expected to be `copied.join(S("\r\n"))`. Both expectations have the same values as before. For this album, the page still starts with "The Quiet Owls : Rain Songs" and ends with the note, and the clipboard text still ends with the blank line " " and has no line break after it. The existing comment stays true, and the code now says the same thing.

I do not derive the clipboard expectation from the page that the finder returns, for example through its `text()` member. That would be shorter, but the test would then compare one output of the program with another, and a mistake common to both would pass. A literal list written in the test remains an independent statement of what the user should get.

The second repetition is the selection of matches. The new-album test and the multi-artist test call `filter(S(">  "))` on the page's lines, which keeps every line containing a ">" followed by two blanks. The long-title test loops over the lines and keeps those whose `kind` is `DuplicatePage::Kind::Match`. The kind is the better criterion, because the page carries it for this purpose and it does not depend on the layout of the text.

So I add a `matches` helper to the fixture next to `lines`, and the three tests use it. Take the line ">   12. Various : Owl Sampler". Today it is counted because its text contains ">  "; afterwards it is counted because its kind is `Match`. The count of 3 stays the same as long as the finder gives every such line that kind, which it almost certainly does, since the modified-album test already expects `Match` for the first match line. If a line ever looked like a match but had another kind, the test would now fail, which is what I would want.

In the new-album test I keep both checks, the count and the presence of ">    1. The Quiet Owls : Rain Songs". The second one now looks among the matches alone instead of the whole page, so it is slightly stricter. I considered comparing the complete list of three matches, but that would also fix their order, and this test is about which rows count, so I leave that out.

The third repetition is the setup. The long-title test creates its own `TempFolder`, `FakeDesktop` and `Cursor`, points the cursor at TVIEW.DBF and fills a `DuplicateQuery` field by field, much as the fixture does. The only thing it really needs to differ in is the table's contents. The fixture cannot serve it today because `SetUp` has the five rows written into its call of `makeTView`.

I therefore move the rows into a virtual member `rows()` that `SetUp` calls, and derive `DuplicateFinderLongTitles` from `DuplicateFinderTest` with a `rows()` that returns its single row. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the derived version is the one that runs and `longTitle` is already initialised by then. The tests of the base fixture are not run again for the derived one, because `TEST_F` ties each test to the class it names. Adding the long title as a sixth row of the shared table would have been shorter still, but every other test would then run over a row that has nothing to do with it.

The long-title test keeps its meaning. The title "The Very Long Title Of A Song That Goes On And On" has 49 characters, and the table holds its first 38, "The Very Long Title Of A Song That Goe". The finder is asked for the full title, and both before and after the expected result is the one match ">    4. Kestrel : Fields". The query now comes from the `album` helper with `false` for modifying, so its album title, and probably its ID, differ from the hand-filled ones. The ID only matters when an album is being modified, and the title only appears in the heading, which this test does not examine.

Two small effects follow from sharing the setup. The long-title test now also asserts that TVIEW.CDX exists before it starts, so a failure to build the index shows up as such and not as a missing match. It also moves into the same unnamed namespace as the other tests and uses `S` like them, which lets the second namespace go. Its suite and test names stay as they are, so a run filtered by name still finds it.

No new test is needed, since the finder's behaviour is not touched. What has to hold is that the same tests exist under the same names and check at least as much as before. When the page's layout changes later, the modified-album test needs one list corrected, and the counts of matches need no attention at all unless the number of matches changes.

@@ -15,14 +15,18 @@
 
 class DuplicateFinderTest : public ::testing::Test {
 protected:
+    // The rows of the tracks view; a fixture over another table gives its own.
+    virtual std::vector<TViewRow> rows() const {
+        return {
+            {S("Morning Rain"), S("The Quiet Owls"), S("Rain Songs"), S("z0000042"), S("  1")},
+            {S("MORNING RAIN"), S("Kestrel"), S("Fields"), S("z0000007"), S("  4")},
+            {S("Harbour Lights"), S("Kestrel"), S("Fields"), S("z0000007"), S("  5")},
+            {S("morning rain"), S("Various"), S("Owl Sampler"), S("0a1b2c3d"), S(" 12")},
+            {S("Morning Rainbow"), S("Kestrel"), S("Fields"), S("z0000007"), S("  6")},
+        };
+    }
     void SetUp() override {
-        test::makeTView(dir.path(), {
-                                        {S("Morning Rain"), S("The Quiet Owls"), S("Rain Songs"), S("z0000042"), S("  1")},
-                                        {S("MORNING RAIN"), S("Kestrel"), S("Fields"), S("z0000007"), S("  4")},
-                                        {S("Harbour Lights"), S("Kestrel"), S("Fields"), S("z0000007"), S("  5")},
-                                        {S("morning rain"), S("Various"), S("Owl Sampler"), S("0a1b2c3d"), S(" 12")},
-                                        {S("Morning Rainbow"), S("Kestrel"), S("Fields"), S("z0000007"), S("  6")},
-                                    });
+        test::makeTView(dir.path(), rows());
         ASSERT_TRUE(QFile::exists(dir.file(S("TVIEW.CDX"))));
         tview.setTablePath(dir.file(S("TVIEW.DBF")));
         desk.clipboard.content = S("kept");
@@ -41,6 +45,13 @@
         for (const auto& l : page.lines) out << l.text;
         return out;
     }
+    // The lines of the rows found, told by their kind.
+    QStringList matches(const DuplicatePage& page) {
+        QStringList found;
+        for (const auto& l : page.lines)
+            if (l.kind == DuplicatePage::Kind::Match) found << l.text;
+        return found;
+    }
     test::TempFolder dir;
     test::FakeDesktop desk;
     store::Cursor tview;
@@ -50,16 +61,15 @@
     auto page = FindDuplicates(tview, album(S("The Quiet Owls"), true, {{S("  1"), S("Morning Rain")}, {S("  2"), S("Nowhere Else")}}));
     ASSERT_TRUE(page.isOk()) << page.error().text().toStdString();
     EXPECT_TRUE(page->found);
-    EXPECT_EQ(lines(*page), (QStringList{S("The Quiet Owls : Rain Songs"), S(" "), S("  1.  Morning Rain"), S(">    4.  Kestrel : Fields"),
-                                         S(">   12.  Various : Owl Sampler"), S(" "), kDuplicatesCopied}));
+    const QStringList copied{S("The Quiet Owls : Rain Songs"), S(" "), S("  1.  Morning Rain"), S(">    4.  Kestrel : Fields"),
+                             S(">   12.  Various : Owl Sampler"), S(" ")};
+    EXPECT_EQ(lines(*page), copied + QStringList{kDuplicatesCopied});
     EXPECT_EQ(page->lines[0].kind, DuplicatePage::Kind::Heading);
     EXPECT_EQ(page->lines[2].kind, DuplicatePage::Kind::Track);
     EXPECT_EQ(page->lines[3].kind, DuplicatePage::Kind::Match);
     EXPECT_EQ(page->lines.back().kind, DuplicatePage::Kind::Note);
     // The clipboard holds the page up to the note about it.
-    EXPECT_EQ(desk.clipboard.content, (QStringList{S("The Quiet Owls : Rain Songs"), S(" "), S("  1.  Morning Rain"), S(">    4.  Kestrel : Fields"),
-                                                   S(">   12.  Various : Owl Sampler"), S(" ")})
-                                          .join(S("\r\n")));
+    EXPECT_EQ(desk.clipboard.content, copied.join(S("\r\n")));
     // The finder's filter is gone; the order stays on Track.
     EXPECT_FALSE(tview.filtered());
     EXPECT_TRUE(tview.filter().isEmpty());
@@ -72,9 +82,9 @@
 TEST_F(DuplicateFinderTest, ANewAlbumIsComparedWithEveryAlbum) {
     auto page = FindDuplicates(tview, album(S("The Quiet Owls"), false, {{S("  3"), S("Morning Rain")}}));
     ASSERT_TRUE(page.isOk());
-    const QStringList l = lines(*page);
-    EXPECT_EQ(l.filter(S(">  ")).size(), 3);
-    EXPECT_TRUE(l.contains(S(">    1.  The Quiet Owls : Rain Songs")));
+    const QStringList found = matches(*page);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(S(">    1.  The Quiet Owls : Rain Songs")));
 }
 
 TEST_F(DuplicateFinderTest, NothingFoundLeavesTheClipboardAlone) {
@@ -93,7 +103,7 @@
         auto page = FindDuplicates(tview, album(S("Various Artists"), false, {{S("  1"), S(title)}}));
         ASSERT_TRUE(page.isOk());
         EXPECT_TRUE(page->found);
-        EXPECT_EQ(lines(*page).filter(S(">  ")).size(), 3);
+        EXPECT_EQ(matches(*page).size(), 3);
         EXPECT_EQ(page->lines[2].text, S("  1.  ") + S(title));  // the grid's title as it is
     }
     auto single = FindDuplicates(tview, album(S("Kestrel"), false, {{S("  1"), S("The Quiet Owls / Morning Rain")}}));
@@ -120,30 +130,20 @@
     for (const Case& c : cases) EXPECT_EQ(DuplicateKey(S(c.title), c.multi), S(c.key)) << c.title;
 }
 
-}  // namespace
+// The view holds titles cut to 38 characters: a longer title finds the rows of its cut form.
+class DuplicateFinderLongTitles : public DuplicateFinderTest {
+protected:
+    std::vector<TViewRow> rows() const override {
+        return {{longTitle.left(38), S("Kestrel"), S("Fields"), S("z0000007"), S("  4")}};
+    }
+    const QString longTitle = S("The Very Long Title Of A Song That Goes On And On");
+};
 
-namespace {
-
-// The view holds titles cut to 38 characters: a longer title finds the rows of its cut form.
-TEST(DuplicateFinderLongTitles, ATitleLongerThanTheViewsFieldFindsItsRows) {
-    test::TempFolder dir;
-    test::FakeDesktop desk;
-    const QString longTitle = QStringLiteral("The Very Long Title Of A Song That Goes On And On");
-    test::makeTView(dir.path(), {{longTitle.left(38), QStringLiteral("Kestrel"), QStringLiteral("Fields"), QStringLiteral("z0000007"),
-                                  QStringLiteral("  4")}});
-    store::Cursor tview;
-    tview.setTablePath(dir.file(QStringLiteral("TVIEW.DBF")));
-    DuplicateQuery q;
-    q.artist = QStringLiteral("Owls");
-    q.album = QStringLiteral("Songs");
-    q.tracks = {{QStringLiteral("  1"), longTitle}};
-    auto page = FindDuplicates(tview, q);
+TEST_F(DuplicateFinderLongTitles, ATitleLongerThanTheViewsFieldFindsItsRows) {
+    auto page = FindDuplicates(tview, album(S("Owls"), false, {{S("  1"), longTitle}}));
     ASSERT_TRUE(page.isOk());
     EXPECT_TRUE(page->found);
-    QStringList matches;
-    for (const auto& l : page->lines)
-        if (l.kind == DuplicatePage::Kind::Match) matches << l.text;
-    EXPECT_EQ(matches, QStringList{QStringLiteral(">    4.  Kestrel : Fields")});
+    EXPECT_EQ(matches(*page), QStringList{S(">    4.  Kestrel : Fields")});
 }
 
 }  // namespace
